Two NurbMaker tests on texture surfaces say too little when something goes wrong. In the test of open textured grids, some failures name neither the grid nor the patch, so the broken case has to be guessed. The test that untextured patches carry no texture surface passes unnoticed if the second build yields no patches. Failures there should identify the case and patch, and missing patches should fail.

In the test of open textured grids, each pass of the outer loop builds a grid from c.type, c.nu, c.nv and c.flip, then compares the texture surface of every patch with its geometry. What a failure says depends on which check fails. The count checks give only the type, the two knot vector checks give nothing of their own, and only the textureCoordIndex check gives both type and patch. None of them gives the grid size or the flip, although all of these decide what is built. The type is not enough, because cases can share one and differ only in size or flip.

The case of CUBIC_SPLINE on a 70 by 70 grid with flip 1 shows the problem. If its tKnotVector were wrong today, the report would hold the source position, the expressions and the two vectors, but no case. If the number of S control points were wrong, it would add only "type 1", since CUBIC_SPLINE is the second value of PatchType. With the new lines, both failures carry "type 1, 70 by 70, flip 1" and "patch 0".

I could append a longer message to each assertion, but that repeats the same text several times, and the next check added to the loop could miss it again, as the knot checks do now. SCOPED_TRACE fits better. One trace at the top of the outer loop describes the case, and one in the inner loop gives the patch number. Every assertion inside those scopes inherits them, and each trace ends with its iteration, so no stale case leaks into the next one. The messages on the individual checks then become redundant and can go, while the compared values stay as they are. The check that there is at least one patch also sits under the outer trace, so an empty group is reported with its full case.

The untextured test has a different weakness. Its ASSERT_GT covers only the first, textured build. The second build, which is the one the test is about, goes straight into a loop bounded by numPatches(group). If that build returned an empty group, numPatches would be 0, the loop body would not run, and the test would pass without comparing anything. I want the exact count here and not just a positive one, because losing one patch would otherwise go unnoticed too. A cubic spline window takes four columns and advances by one, so five columns give starts 0 and 1, and four rows give one start: two patches. This has to be an ASSERT_EQ, since the loop says little once the count is wrong.

The same loop also gets a trace with the patch number. Today a leftover sKnotVector would be reported without saying whether the first or the second patch kept it. Fetching the surface once per iteration keeps the four checks short. Nothing in NurbMaker has to change, and the traces appear only when a check fails, so a passing run prints nothing more than before.

@@ -392,14 +392,19 @@
                           {NurbMaker::CUBIC_SPLINE, 70, 70, 1}}; // the last one surface past the bound
     maker.textured = 1;
     for (const Case &c : cases) {
+        // Some cases share their type, so a failure also has to give the grid and the flip. The
+        // traces reach every check in their scope, the knot comparisons included.
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", " << c.nu << " by " << c.nv << ", flip " << c.flip);
         maker.flipNormals = c.flip;
         SoGroup *group = build(c.type, c.nu, c.nv);
         // Without this check an empty group would pass the loop below without comparing anything.
-        ASSERT_GT(numPatches(group), 0) << "type " << c.type;
+        ASSERT_GT(numPatches(group), 0);
         for (int i = 0; i < numPatches(group); i++) {
+            SCOPED_TRACE(::testing::Message() << "patch " << i);
             SoIndexedNurbsSurface *p = patch(group, i);
-            EXPECT_EQ(p->numSControlPoints.getValue(), p->numUControlPoints.getValue()) << "type " << c.type;
-            EXPECT_EQ(p->numTControlPoints.getValue(), p->numVControlPoints.getValue()) << "type " << c.type;
+            EXPECT_EQ(p->numSControlPoints.getValue(), p->numUControlPoints.getValue());
+            EXPECT_EQ(p->numTControlPoints.getValue(), p->numVControlPoints.getValue());
             EXPECT_EQ(Knots(p->sKnotVector.getValues(0), p->sKnotVector.getValues(0) + p->sKnotVector.getNum()),
                       uKnots(p));
             EXPECT_EQ(Knots(p->tKnotVector.getValues(0), p->tKnotVector.getValues(0) + p->tKnotVector.getNum()),
@@ -408,8 +413,7 @@
             // points, for flipped patches as well, since both index lists are then reversed alike.
             EXPECT_EQ(Indices(p->textureCoordIndex.getValues(0),
                               p->textureCoordIndex.getValues(0) + p->textureCoordIndex.getNum()),
-                      indices(p))
-                << "type " << c.type << ", patch " << i;
+                      indices(p));
         }
     }
 }
@@ -493,11 +497,16 @@
     ASSERT_GT(build(NurbMaker::CUBIC_SPLINE, 5, 4)->getNumChildren(), 0);
     maker.textured = 0; // the same patches are taken over
     SoGroup *group = build(NurbMaker::CUBIC_SPLINE, 5, 4);
+    // Five columns give the starts 0 and 1. Without this check a group that lost its patches would
+    // pass the loop below without comparing anything.
+    ASSERT_EQ(numPatches(group), 2);
     for (int i = 0; i < numPatches(group); i++) {
-        EXPECT_EQ(patch(group, i)->numSControlPoints.getValue(), 0);
-        EXPECT_EQ(patch(group, i)->numTControlPoints.getValue(), 0);
-        EXPECT_EQ(patch(group, i)->textureCoordIndex.getNum(), 0);
-        EXPECT_EQ(patch(group, i)->sKnotVector.getNum(), 0);
+        SCOPED_TRACE(::testing::Message() << "patch " << i);
+        SoIndexedNurbsSurface *p = patch(group, i);
+        EXPECT_EQ(p->numSControlPoints.getValue(), 0);
+        EXPECT_EQ(p->numTControlPoints.getValue(), 0);
+        EXPECT_EQ(p->textureCoordIndex.getNum(), 0);
+        EXPECT_EQ(p->sKnotVector.getNum(), 0);
     }
 }
 
